The stream turns test claims more than it checks. The sink that handles its bytes later is said to have its mark "reached (or dropped)", but the test only drops it. The check on the fourth stream passes even if that stream got its turn too early, or if its wait ended in an error. We want a later-handled mark that is really reached, a separate case for a mark dropped unreached when its reader ends, and proof that the fourth stream waits and then holds the turn. Otherwise a regression in the hand-over order could go unnoticed. The runtime code stays as it is.

The test describes two ways in which a stream hands over: its mark is reached, or it is dropped. KeptMarks stands in for a sink whose bytes are handled later, and its let_go() is meant to cover both. What it does is swap the kept references into a local vector and let that vector go out of scope. Nothing in let_go() calls reached(), so the comment "reached (or dropped)" is true only of the second half.

This matters because a real reader behaves differently. StreamMarks passes a due mark on, the mark is then reached, and the reference goes after that. StreamTurns passes the turn when the mark object is destroyed, and its reached() does nothing, so both paths hand over today. If someone later gives reached() some work to do, the deferred path in this test would not run it. Only the last step, with a ChunkSink that has no mark function, reaches a mark at all, and it does so at once.

The check on fourth_turn is weak in two ways. First, it looks at the future only after hand_over() has been called, so it cannot tell a turn that came because of the hand-over from one that came before it. Second, it asks only whether the future is ready. A std::future is also ready when it stores an exception, and a cancelled AsyncMutex wait ends with operation_aborted. As the future is never read, such an error would count as success.

Two examples show the difference. Suppose a faulty queue grants the fourth place while the third turn is still held. Under the present lines, fourth_turn.wait_for(20s) returns ready and the test passes. Under the new lines, fourth_turn.wait_for(200ms) returns ready where timeout is expected, and the test fails before the hand-over. Now suppose the future holds an error instead of a turn. The present check again sees ready and passes, whereas the new call to get() rethrows the error and the test fails.

For the marks, I replace let_go() with reach_all(), which takes the marks out under the mutex, calls reached() on each one outside it, and then lets the references go. The order is the one a reader follows: reached first, released afterwards. StreamMark allows reached() to run with the caller's locks held, so holding m would be permitted. Even so, destroying a mark passes a turn on, and I prefer the helper to hold no lock of its own while that happens, as the present let_go() also manages through its declaration order.

Calling reached() in the existing helper and stopping there would be a mistake, because the first test would then lose its only coverage of a dropped mark. I therefore add a second test for that path. I considered a separate drop function on KeptMarks, but ending the lifetime of the KeptMarks object is closer to what the case is about: a reader ends and takes what it held with it. A nested scope in the test expresses that directly, and the helper needs only one way to release marks explicitly.

The new test takes two places, gives the first one its turn, and hands it over to a reader that keeps the mark. Inside the scope it expects exactly one kept mark and a second stream that is still waiting after 200ms. Once the scope closes, the second future must become ready within 20s, and the turn it yields must own the lock. The check inside the scope is essential: without it, a hand-over that passed the turn immediately would satisfy the test just as well.

The new timeout checks do not make the test fragile. While an earlier turn is held, a correct queue never grants the next place, so a slow machine cannot turn 200ms into a false failure. It could at worst hide an early grant that arrives later than that, which is the same limit as the existing check on third_turn has. The cost is two more waits of 200ms, one in each test, and I accept that for checks that can really fail.

For the fourth stream I use ASSERT_EQ on readiness before get(), so that a turn that never comes ends the test after 20s instead of blocking in get(). Then owns_lock() confirms that the value is a real turn and not an empty guard. The check on third_turn already has this form, so the fourth stream now meets the same standard. The comment above KeptMarks also needs to name both ways in which a mark can leave it.

@@ -21,7 +21,8 @@
 namespace {
 
 // A sink that hands its bytes on to be handled later: it keeps the marks it
-// is given until the test lets them go.
+// is given until the test has them reached, or drops them unreached as it
+// goes itself (a reader that ended).
 struct KeptMarks {
   std::mutex m;
   std::vector<rdz::StreamMarkRef> marks;
@@ -35,10 +36,15 @@
     std::lock_guard lk(m);
     return marks.size();
   }
-  void let_go() {
-    std::vector<rdz::StreamMarkRef> gone;
-    std::lock_guard lk(m);
-    gone.swap(marks);
+  // What was fed before the marks is handled: each is reached, then let go of,
+  // as a reader does it.
+  void reach_all() {
+    std::vector<rdz::StreamMarkRef> due;
+    {
+      std::lock_guard lk(m);
+      due.swap(marks);
+    }
+    for (const auto& mark : due) mark->reached();
   }
 };
 
@@ -71,7 +77,7 @@
   StreamTurns::hand_over(handled_later.sink(), first_turn.get());
   EXPECT_EQ(handled_later.size(), 1u);
   EXPECT_EQ(third_turn.wait_for(200ms), std::future_status::timeout) << "the first stream is still being handled";
-  handled_later.let_go();  // reached (or dropped): the first stream is handed over
+  handled_later.reach_all();  // the first stream is handed over
   ASSERT_EQ(third_turn.wait_for(20s), std::future_status::ready);
   auto turn = third_turn.get();
   EXPECT_TRUE(turn.owns_lock());
@@ -79,6 +85,27 @@
   // A sink that handles what it is fed at once hands over at once.
   auto fourth = turns.next();
   auto fourth_turn = wait_for_turn(rt, turns, std::move(fourth));
+  EXPECT_EQ(fourth_turn.wait_for(200ms), std::future_status::timeout) << "the third stream still has its turn";
   StreamTurns::hand_over(rdz::ChunkSink([](std::span<const std::uint8_t>) {}), std::move(turn));
-  EXPECT_EQ(fourth_turn.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(fourth_turn.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(fourth_turn.get().owns_lock());  // a turn, not a wait that failed
 }
+
+TEST(StreamTurns, AMarkDroppedUnreachedHandsOverToo) {
+  rdz::runtime::Runtime rt{2, "turns-test"};
+  StreamTurns turns;
+  auto first = turns.next();
+  auto second = turns.next();
+  auto first_turn = wait_for_turn(rt, turns, std::move(first));
+  ASSERT_EQ(first_turn.wait_for(20s), std::future_status::ready);
+  auto second_turn = wait_for_turn(rt, turns, std::move(second));
+
+  {
+    KeptMarks reader;
+    StreamTurns::hand_over(reader.sink(), first_turn.get());
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(second_turn.wait_for(200ms), std::future_status::timeout) << "the reader still holds the mark";
+  }  // the reader ends and takes the mark with it, never reached
+  ASSERT_EQ(second_turn.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(second_turn.get().owns_lock());
+}
